`NEBSourceControlFindGitDirectory` reports wrong folders for some repositories that git itself opens. If a ".git" file or a "commondir" file ends in CRLF, the reported path carries a stray carriage return. If the path in such a file contains a line feed, it is cut there. A ".git" file with "gitdir: " and no path makes the working folder pass for its own git directory.

Read both files as git does: the whole text is the path, minus trailing line ends. A blank ".git" pointer should count as no repository at that level, and a blank "commondir" as absent.

The search depends on two small files that each hold one path. A ".git" file of the form "gitdir: <path>" names a git directory elsewhere, and "commondir" inside that directory names the folder shared by linked worktrees. Both go through `firstLineOf`, which calls `std::getline` with its default delimiter. The result therefore stops at the first line feed, and anything before that line feed stays in it.

Git treats these files differently. It takes the whole content and then strips carriage returns and line feeds from the end only. The two readings agree for the usual file, one path followed by a single line feed, so the present code works most of the time. They differ when the file ends in CRLF, and when the path itself contains a line feed, which is legal in a POSIX file name.

Take "/w/.git" with the content "gitdir: ../r/.git\r\n", where "/r/.git" is a real repository. Today `line` is "gitdir: ../r/.git\r", and after the prefix is cut off, `withoutLinks` receives a path whose last component is ".git\r". No such entry exists, but `weakly_canonical` keeps a missing tail, so the function returns "/r/.git\r" as if it were a valid answer. With the trailing line ends stripped, the same file gives "/r/.git".

The "commondir" case is less obvious. With "../..\r\n" in "/r/.git/worktrees/w", `common` is "../..\r" today. Its second component is no longer "..", it is an ordinary name made of two dots and a carriage return. The path therefore climbs one level instead of two, and `commonPath` becomes "/r/.git/worktrees/..\r". After the change `common` is "../.." and `commonPath` is "/r/.git". The lock file code calls this search, so it probably looks for locks in a folder that does not exist when the path is wrong.

For the line feed case, suppose the file says "gitdir: /a\nb/.git/worktrees/w\n", because the main repository sits in a folder whose name contains a line feed. The present code keeps only "/a" and reports that as the git directory. Reading the whole text gives "/a\nb/.git/worktrees/w", which is the folder git uses.

I could strip one trailing carriage return after the existing `getline` and leave the rest alone. That repairs CRLF but still cuts a path at a line feed, and it would also cut a carriage return that belongs to the path just before that line feed. The better rule is the one git has: line ends are dropped at the end of the file and are part of the path anywhere else. I apply it inside the shared reader, so that ".git" and "commondir" cannot drift apart, and I rename the reader to `textOfPathFile` because it no longer returns a first line.

To read the whole file I keep `std::getline` and pass '\0' as the delimiter. A path cannot contain a null character, so this reads all of any meaningful content. Iterating over the stream buffer directly is the obvious alternative, but a read error there may escape as an exception, while `getline` turns it into a stream state. The header promises that only `std::bad_alloc` is thrown, so I prefer the call that keeps that promise. Memory use is not a new concern, since a file without any line feed is already read completely today.

Stripping is one `erase` from the position after the last character that is not a line end. If the text is empty or consists only of line ends, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased. That deserves a short comment, because the wrap looks like a mistake at first reading. The check for a regular file stays, so a pipe still cannot block the search.

A pointer without a path needs its own check. With "gitdir: \n" the prefix matches today and the remainder is empty, so the join yields the folder itself and "/w" is returned as its own git directory. Once CRLF is stripped, "gitdir: \r\n" would fall into the same trap. I return an empty string when nothing follows the prefix, which is what a file without the prefix already gets, and the search then continues. The comment in the loop says that a folder with ".git" is never taken for a bare repository. A blank pointer in a folder with "HEAD" and "objects" would contradict that, so I reword it to speak of a ".git" that leads to a git directory.

A blank "commondir" needs no extra branch. `repositoryOf` already uses `path` as `commonPath` when `common` is empty, and "\r\n" now reduces to exactly that. One visible difference remains for malformed files: in "gitdir: /r/.git\nextra" the second line is ignored today, whereas it will become part of the path. Git reads it that way too, and the header describes the result as the repository that git uses, so I accept the difference.

Tests should pin down both files with a CRLF ending, and a ".git" file whose target has a line feed in its name. They should also cover "gitdir: " with nothing after it, expecting no repository when no parent has one, and a "commondir" of only line ends, expecting `commonPath` to equal `path`. A file with a plain line feed at the end and one with no line end at all should be checked beside them, since both must give the same result as before.

@@ -2,7 +2,8 @@
  * Finds a git repository by walking from a folder up to the root, without running git. At each
  * level it first looks for a ".git" entry (a folder, or a file naming the git directory
  * elsewhere), then checks whether the folder is itself a bare git directory. A "commondir" file
- * inside the found directory gives the shared folder of linked worktrees. Paths are resolved with
+ * inside the found directory gives the shared folder of linked worktrees. As in git, the whole text
+ * of such a file is the path, except for the line ends that close it. Paths are resolved with
  * weakly_canonical and fall back to the unresolved path when that fails.
  */
 #include "NEBFoundation/NEBSourceControlGitDirectory.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A ".git" file of the form "gitdir: <path>" points to the git directory elsewhere.
+// A ".git" file of the form "gitdir: <path>" points to the git directory elsewhere. With nothing
+// after the prefix it points nowhere.
 constexpr std::string_view prefixOfGitFile = "gitdir: ";
+
+// Git drops these characters from the end of a ".git" or "commondir" file, however many there are.
+// Anywhere else they belong to the path.
+constexpr std::string_view lineEnds = "\r\n";
 
 // weakly_canonical resolves links in the existing leading part and normalizes the rest lexically,
 // so a missing tail is kept.
@@ -32,15 +38,20 @@
     return failure ? path.string() : whole.string();
 }
 
-/// Returns the first line of the file; empty if it cannot be read.
-std::string firstLineOf(const fs::path& path) {
+/// Returns the text of a file that holds a single path, without the line ends at its end; empty if
+/// it cannot be read. For example, "../..\r\n" gives "../..", and "/a\nb\n" gives "/a\nb".
+std::string textOfPathFile(const fs::path& path) {
     std::error_code failure;
-    std::string line;
+    std::string text;
     if (fs::is_regular_file(path, failure)) {  // a pipe would block
         std::ifstream file(path);
-        std::getline(file, line);
+        // A path can contain a line feed but no null character, so this reads all of it. Unlike a
+        // stream iterator, getline does not throw when reading fails.
+        std::getline(file, text, '\0');
     }
-    return line;
+    // If there are only line ends, the search gives npos; npos + 1 is 0, and everything goes.
+    text.erase(text.find_last_not_of(lineEnds) + 1);
+    return text;
 }
 
 // HEAD alone is not enough; the folder also needs "objects", or "commondir" as in the git
@@ -51,25 +62,28 @@
            (fs::exists(folder / "objects", failure) || fs::exists(folder / "commondir", failure));
 }
 
-/// Returns the git directory of a working copy with this top; empty if it has none.
+/// Returns the git directory of a working copy with this top; empty if it has none. A ".git" file
+/// that names no path counts as none.
 std::string gitDirectoryAt(const fs::path& folder) {
     std::error_code failure;
     const fs::path entry = folder / ".git";
     if (fs::is_directory(entry, failure)) {
         return isGitDirectory(entry) ? withoutLinks(entry) : "";
     }
-    const std::string line = firstLineOf(entry);
+    const std::string text = textOfPathFile(entry);
+    // Joining an empty path would give the folder itself, which is not its own git directory.
+    if (!text.starts_with(prefixOfGitFile) || text.size() == prefixOfGitFile.size()) {
+        return "";
+    }
     // A relative path is joined to the folder and an absolute one replaces it, so folder "/w" with
     // "gitdir: ../r/.git" gives "/r/.git".
-    return line.starts_with(prefixOfGitFile)
-               ? withoutLinks(folder / line.substr(prefixOfGitFile.size()))
-               : "";
+    return withoutLinks(folder / text.substr(prefixOfGitFile.size()));
 }
 
 NEBSourceControlGitDirectory repositoryOf(const std::string& path, const std::string& workingCopy) {
     // With commondir "../.." in "/r/.git/worktrees/w", commonPath becomes "/r/.git"; without the
-    // file it equals path.
-    const std::string common = firstLineOf(fs::path(path) / "commondir");
+    // file, or with only line ends in it, commonPath equals path.
+    const std::string common = textOfPathFile(fs::path(path) / "commondir");
     return {.path = path,
             .commonPath = common.empty() ? path : withoutLinks(fs::path(path) / common),
             .workingCopy = workingCopy};
@@ -81,8 +95,8 @@
     const std::string& folder) {
     fs::path parent = withoutLinks(folder);
     while (!parent.empty()) {
-        // The working copy check comes first, so a folder with ".git" is never taken for a bare
-        // repository.
+        // The working copy check comes first, so a folder whose ".git" leads to a git directory is
+        // never taken for a bare repository.
         if (const std::string path = gitDirectoryAt(parent); !path.empty()) {
             return repositoryOf(path, parent.string());
         }
